Some exchange tests can pass although bytes went astray. The default reply echoes the request byte for byte, so the largest exchange, the exchange in shared memory and the thread tests cannot tell a delivered reply from the request handed back. The test payload also repeats every 256 bytes, so a block that lands 4096 bytes away from its place leaves the content unchanged. These tests should fail in such cases. Replies much longer and much shorter than their request should be covered too, including when both use the same memory.

The weakness lies in the data these tests exchange, not in the calls they make. Without a script, the server echoes, and frames::echo builds a frame from the opcode and payload of the request. Since frames::request uses the same header and the same payload, the echo is identical to the request, byte for byte. A check against the echo therefore says that the right bytes are in the buffer, but not that they came from the reply.

The clearest case is ReplyIntoTheRequestsMemory_isDelivered. It copies the request into memory, passes memory.data() as both frame and reply, trims memory to length and compares it with frames::echo(request). With ten counting bytes, the request is 92 bytes long: 80 for the header, 2 for the opcode and 10 for the fields. If SCP_send_receive returned 0, set length to 92 and never wrote the reply, memory would still hold the request, and the comparison would succeed. The test would miss the very failure its name is about.

LargestRequestAndReply_areCarriedWhole has the same blind spot in a milder form. Its helper call uses a separate reply buffer filled with 0xEE, so an untouched buffer is noticed. A library that copied from the request's side instead of the reply's would still pass. That is plausible, because the memory carrier keeps both frames in one MemoryBlock, as request and reply arrays next to each other.

The second cause is counting. It stores the low eight bits of i * 7, and since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. Index 0 holds 0, and index 4096 gives 28672, which is also stored as 0. In a payload of 8190 bytes, a block copied from 256 or 4096 bytes away looks exactly like the right one. The comment says that a shifted byte changes the content, which does not hold for those distances.

I want a sequence whose period does not match the sizes that buffers and copies usually have. Taking i % 251 does this with one operator. Two positions hold the same value only when their distance is a multiple of 251, and because 251 is an odd prime, no power of two is such a multiple. Index 4096 then holds 80, while index 0 still holds 0. Neighbouring bytes still always differ, including at the wrap from 250 to 0.

I also considered adding i / 256 to the existing product. That separates positions 256 bytes apart, but it makes some other distances coincide over long runs. At a distance of 329, for instance, many positions would match. The modulus gives a rule that fits in one comment. No sequence of single bytes can make all 8190 positions distinct, so some distances must always stay invisible, and multiples of 251 are an unlikely size for a misplaced copy.

For the replies I need a frame that is certainly acceptable to the client but differs from the request. I keep the header opcode and the first two payload bytes as they are, because the frame format describes the header opcode as a copy of those bytes, and the library probably checks at least the header. Everything after them is inverted bit by bit. An inverted byte never equals its source, so every field byte differs from the byte at the same position in the request. The length stays that of the echo, so the largest request still gets a reply of frames::largest bytes.

Equal lengths hide another mistake: a library that reported the request's length as the reply's would go unnoticed. I therefore want two exchanges at the extremes. The request with only an opcode, 82 bytes long, gets a reply of 8272 bytes, and the 8272-byte request gets a bare header of 80 bytes. Both lengths are within what the library's header allows for requests and replies, and 8272 is the default capacity of call.

In the shared memory test I use two replies to the same 92-byte request, one with 500 field bytes and one with 4. They are 582 and 86 bytes long, so one extends past the request and the other ends inside it. The hypothetical call that leaves the memory alone and reports 92 now fails both comparisons. A call that reported the right length but wrote nothing fails as well, since the first field byte in memory would be 0 and the reply has 255 there. Each round makes a new copy of the request, so the second cannot profit from what the first left behind.

The scripted replies are captured by value. The steps run on the thread of their connection, and if an assertion ends the test early, the server outlives the test body's local variables. A lambda that owns its copy cannot refer to a destroyed vector, and copying at most 8272 bytes costs nothing that matters here.

For the threads, callFromThreads currently counts a call as right when its reply equals the echo. The thread and call numbers in the request expose a reply that belongs to someone else, but a call that returned its own request would still count. The server has to invert every request here, so I use otherwise instead of a one-time thenReply. I let callFromThreads take the server and install that step itself, because the step and the comparison must agree and are easier to keep in agreement in one function.

Both thread tests then pass server along with their handles, and the comment about what counts as right has to speak of the inverted request. The number of calls, the sharing of handles and the total expected in right are unaffected. The step calls a function that works only on its arguments and local values, so running it on two connection threads at once needs no lock. Its write reports false when the client has gone, and I can ignore that because the client's own call would then fail and not be counted.

None of this asks anything new of the library: it has to deliver a valid reply whole, whatever its content, and that is already its documented contract. The tests to rely on here are the exchanges themselves, so I do not add a separate check of the helpers. I keep the assertions on frames::largest ahead of the large exchanges, since a wrong payload size would otherwise weaken them silently. Other tests that compare with an echo probably remain useful as they stand, because they cover the server's default behaviour.

@@ -8,14 +8,26 @@
 
 using Exchange = ChannelTest;
 
-// Byte i holds the low eight bits of i*7, so neighbouring bytes differ and a shifted or dropped
-// byte changes the content; for example, index 37 gives 259, which is stored as 3.
+// Byte i holds i modulo 251, so neighbouring bytes differ and a shifted or dropped byte changes
+// the content. Because 251 is an odd prime, this is also true of a block that lands 256, 4096 or
+// another power of two away from its place; for example, index 4096 holds 80 and index 0 holds 0.
 Bytes counting(std::size_t count)
 {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
+}
+
+// A reply to `request` with its opcode and length, but with every payload byte behind the opcode
+// inverted. An echo equals the request, so it cannot show that the bytes came from the reply.
+Bytes inverted(const Bytes& request)
+{
+    Bytes payload = frames::payloadOf(request);
+    // The first two bytes are the opcode, which the header repeats.
+    for (std::size_t i = 2; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(~payload[i]);
+    return frames::frame(frames::opcodeOf(request), payload);
 }
 
 TEST_F(Exchange, Request_arrivesByteForByte)
@@ -42,7 +54,28 @@
     // checks before the exchange relies on it.
     const Bytes request = frames::request(33, counting(8190));
     ASSERT_EQ(request.size(), frames::largest);
-    EXPECT_EQ(call(channel, request), answered(frames::echo(request)));
+    server.thenReply(inverted);
+    EXPECT_EQ(call(channel, request), answered(inverted(request)));
+}
+
+TEST_F(Exchange, LargestReplyToTheSmallestRequest_isCarriedWhole)
+{
+    const OpenChannel channel(name);
+    // The lengths are as far apart as they can be, so the request's cannot pass for the reply's.
+    const Bytes reply = inverted(frames::request(33, counting(8190)));
+    ASSERT_EQ(reply.size(), frames::largest);
+    server.thenReply([reply](const Bytes&) { return reply; });
+    EXPECT_EQ(call(channel, frames::request(33)), answered(reply));
+}
+
+TEST_F(Exchange, SmallestReplyToTheLargestRequest_isDelivered)
+{
+    const OpenChannel channel(name);
+    const Bytes request = frames::request(33, counting(8190));
+    ASSERT_EQ(request.size(), frames::largest);
+    // The reply is a header alone.
+    server.thenReply([](const Bytes&) { return frames::frame(33, {}); });
+    EXPECT_EQ(call(channel, request), answered(frames::frame(33, {})));
 }
 
 TEST_F(Exchange, ReplyWithoutPayload_isDelivered)
@@ -57,18 +90,24 @@
 {
     const OpenChannel channel(name);
     const Bytes request = frames::request(33, counting(10));
-    // Request and reply share one buffer, sized to frames::largest so that the reply fits; only
-    // the first request.size() bytes are sent.
-    Bytes memory = request;
-    memory.resize(frames::largest);
-    unsigned short length = 0;
-    ASSERT_EQ(SCP_send_receive(channel, static_cast<unsigned short>(request.size()), memory.data(), frames::largest,
-                               memory.data(), &length),
-              0);
-    // The call sets length to the size of the reply, so trimming to it leaves just the reply
-    // bytes.
-    memory.resize(length);
-    EXPECT_EQ(memory, frames::echo(request));
+    // One reply is longer than the request and one is shorter, and both differ from it in every
+    // field byte, so memory that still holds the request cannot pass for either.
+    for (const Bytes& reply :
+         {inverted(frames::request(33, counting(500))), inverted(frames::request(33, counting(4)))}) {
+        server.thenReply([reply](const Bytes&) { return reply; });
+        // Request and reply share one buffer, sized to frames::largest so that the reply fits;
+        // only the first request.size() bytes are sent.
+        Bytes memory = request;
+        memory.resize(frames::largest);
+        unsigned short length = 0;
+        ASSERT_EQ(SCP_send_receive(channel, static_cast<unsigned short>(request.size()), memory.data(),
+                                   frames::largest, memory.data(), &length),
+                  0);
+        // The call sets length to the size of the reply, so trimming to it leaves just the reply
+        // bytes.
+        memory.resize(length);
+        EXPECT_EQ(memory, reply);
+    }
 }
 
 TEST_F(Exchange, ManyCalls_useOneConnection)
@@ -97,10 +136,14 @@
 }
 
 // Every thread has requests that no other has, so a reply that reaches the wrong one is seen.
-void callFromThreads(const std::vector<int>& handles)
+void callFromThreads(PipeServer& server, const std::vector<int>& handles)
 {
+    // Inverted replies also expose a call that hands its own request back.
+    server.otherwise([](PipeServer::Connection& connection, const Bytes& request) {
+        connection.write(inverted(request));
+    });
     // With eight handles this makes 800 calls, and each one counts in right only when its reply
-    // equals the echo of its own request.
+    // equals its own request inverted.
     constexpr int calls = 100;
     std::atomic<int> right = 0;
     std::vector<std::thread> threads;
@@ -109,7 +152,7 @@
             for (int i = 0; i < calls; ++i) {
                 // The low bytes of t and i keep every request distinct while both stay below 256.
                 const Bytes request = frames::request(33, {frames::low(t), frames::low(static_cast<std::size_t>(i))});
-                if (call(handles[t], request) == answered(frames::echo(request))) ++right;
+                if (call(handles[t], request) == answered(inverted(request))) ++right;
             }
         });
     }
@@ -122,7 +165,7 @@
 {
     const OpenChannel channel(name);
     // All eight threads share one handle, so the server must see a single connection.
-    callFromThreads(std::vector<int>(8, channel));
+    callFromThreads(server, std::vector<int>(8, channel));
     EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -131,7 +174,7 @@
     const OpenChannel first(name);
     const OpenChannel second(name);
     // Each of the two handles is shared by four threads, in alternation.
-    callFromThreads({first, second, first, second, first, second, first, second});
+    callFromThreads(server, {first, second, first, second, first, second, first, second});
 }
 
 }  // namespace
